When a track has no text in Date_Vol_SQL, its logbook line gets a date with neither day nor month, even if the track holds its take-off date elsewhere. The date should then come from that other value, so the flight stays identifiable in the logbook.

LigneCarnet takes the day and month from one source, the text in Date_Vol_SQL. It splits that text at the dashes and reads the pieces with value(), which returns an empty string for a missing piece. If the text is empty, the split yields a single empty piece, so both day and month are empty and the dd/mm field carries no digits. Yet the track has two optional CivilTime members that can hold the same date: Date_Vol, the local take-off date and time, and DT_Deco, which this function already reads for the take-off hour.

I want the text to stay the first choice, because any track that has one must keep the line it gets today. RebuildPlan.cpp stores the result of LigneCarnet in its rows, and the rebuild probably relies on the date to recognise a flight. After the text I try Date_Vol, since it is the flight's own date, and then DT_Deco. CivilTime::sqlDate() returns the yyyy-MM-dd form, so the existing split works on it as it stands, and I need no second way of building day and month. The alternative, calling day() and month() directly, would mean padding the numbers here and keeping two paths in step.

Take a track with an empty Date_Vol_SQL and a Date_Vol of 2024-05-17 10:30:00. At present day and month are both empty. With the fallback, sqlDate() gives "2024-05-17", so day is "17" and month is "05". With Date_Vol_SQL set to "2024-05-17 10:30:00", the result is "17" and "05" both before and after.

Only an empty text triggers the fallback; a malformed one is still split as it is. A track with no date in any of the three members still gives an empty day and month. A test should pin down the fallback to Date_Vol, the fallback to DT_Deco alone, and the priority of the text when it disagrees with Date_Vol.

@@ -26,6 +26,19 @@
 double varioOf(const std::shared_ptr<PointIGC> &point)
 {
     return point ? point->Vario : 0.0;
+}
+
+// The take-off date as text that starts with "yyyy-MM-dd". Date_Vol_SQL comes first; a track
+// without it gives the date of Date_Vol, then that of DT_Deco, and an empty text without any.
+QString takeOffDateOf(const TraceIGC &track)
+{
+    if (!track.Date_Vol_SQL.isEmpty())
+        return track.Date_Vol_SQL;
+    if (track.Date_Vol)
+        return track.Date_Vol->sqlDate();
+    if (track.DT_Deco)
+        return track.DT_Deco->sqlDate();
+    return QString();
 }
 
 } // namespace
@@ -61,9 +74,10 @@
 
 QString LigneCarnet(const TraceIGC &track)
 {
-    const QStringList date = track.Date_Vol_SQL.split(u'-');
+    const QStringList date = takeOffDateOf(track).split(u'-');
     // Splitting "2024-05-17 10:30:00" at the dashes leaves "17 10:30:00" as the third piece, hence
-    // the cut to two characters. value() gives an empty string when a piece is missing.
+    // the cut to two characters; a date without a time already leaves "17". value() gives an empty
+    // string when a piece is missing.
     const QString day = date.value(2).left(2);
     const QString month = date.value(1);
     const int hour = track.DT_Deco ? track.DT_Deco->hour() : 0;
